Asking whether a month is closed, or whether the asset books closed any month, reopens the second shared recordset, so a caller still reading its own rows there loses them. When two periods hold the same date, the month reported for it and its closed flag may also come from different periods. And when the current period ends before it starts, the sign-in warning promises a date inside the period, while new bills simply take today. Calendar questions should leave the caller's rows alone, answers about one date should come from one period, and that warning should stay silent in that case.

The questions about acc_periods are answered by six separate functions, each with its own SQL text, its own recordset handling and its own reading of the columns. Most of them differ only in the condition. The first two of the three faults I want to remove come from that repetition: some queries received a precaution that the others did not, and nothing in the code makes them agree.

The first fault is the recordset. PeriodFlag and AnyFixClosed open theirs with DataOpenRs2, which replaces the shared object behind SharedRs2. The other four use a local Recordset with DataOpenRsVar. A caller that holds a reference from its own DataOpenRs2 call and asks PeriodFlag halfway through its rows is left with a reference to an object that may already be gone. Nothing in the name PeriodFlag warns of that, and a question about a flag should have no such side effect.

The second fault is the choice of row. GetPeriodOfDate orders by rowid and takes one row, so its answer is repeatable when two periods hold the same date. PeriodFlag in its date form and IsFixClosedAt ask the same question of the same table without any order, so they take whichever row SQLite delivers first. Often that is the lowest rowid too, but SQL does not promise it, and an index on the dates could change it.

Take a calendar where period "03" runs from 2024-03-01 to 2024-03-31 with fix_flag set, and period "04" wrongly starts on 2024-03-31 with fix_flag clear, at a higher rowid. For "2024-03-31" GetPeriodOfDate gives "03" today. IsFixClosedAt gives true if the row of "03" comes first and false if the row of "04" does. With one ordered look-up behind both, the month is "03" and the answer is true, whatever plan SQLite picks.

This matters because the program uses these answers together: bill cards are filed by the month GetPeriodOfDate gives, while card saving and the card window decide through IsFixClosedAt whether a date is still open. A date filed in one month and judged by another month's flag would be hard to explain to a user.

The third fault is in the pair NewBillDate and BizDateWarning. Both take their bounds from currentPeriodDays, but each tests them itself. NewBillDate returns today when last is before first. BizDateWarning lacks that test, so with reversed bounds no date can satisfy both comparisons and it always warns. With a start of 2024-03-31, an end of 2024-03-01 and a business date of 2024-03-15, the present code says that new bills will take a date within the period, yet NewBillDate just proposes today. The new code returns an empty warning there, which matches the proposal.

My approach is a single reader, ReadPeriod, which takes a condition and its parameters, opens a local recordset, orders by rowid, takes one row and returns an optional CalendarPeriod. The struct carries the month as stored, the two days as "yyyy-mm-dd" and the three closed flags. Two thin look-ups sit on top of it, PeriodOfDay and PeriodOfMonth. I could instead swap DataOpenRs2 for DataOpenRsVar in two functions and append the order clause in PeriodFlag and IsFixClosedAt, but that would leave the copies in place, and the next query could again miss one of the precautions.

I do not fold the month look-ups into one. GetPeriodDates matches by val(copy_month), so "5" and "05" find the same row, whereas PeriodFlag compares copy_month with the text as given. If the calendar holds "05", PeriodFlag with "5" finds nothing and reads as closed, and callers are entitled to that exact matching. So PeriodFlag passes its own exact condition to ReadPeriod, and PeriodOfMonth serves only GetPeriodDates and currentPeriodDays. InCurPeriod likewise keeps its exact comparison with CurMonth and binds the date text untouched.

The comparisons themselves stay in SQL. For InCurPeriod I could fetch the current period and compare the texts in C++, but ReadPeriod passes the stored days through VbFormat, so a bound stored in another shape might compare differently from the way it does today. Keeping all four terms in the condition avoids that question. Since InCurPeriod and AnyFixClosed only ask whether a row exists, the order and the limit cannot change their answers.

The choice among the flags moves into CalendarPeriod::Closed. It keeps SameKey, because card copying asks for kind "f" in lower case, and it returns true for any kind other than P, F or S, as the initial value of closed does now. A missing row is still closed as well, through the test on the empty optional. The date form still passes through RequireDate before any query runs, so a longer text that is no date throws as before.

ReadPeriod fills every member on each call, even when the caller wants only one flag or mere existence. The cost is a few field reads and two date formats for at most one row, which is negligible beside the query. It does mean that each question now needs all of these columns in acc_periods; each of them is already read by one of the present functions, so I rely on the table having them all.

For the bounds, currentPeriodDays returns an optional PeriodDays that is filled only when both dates are valid and last is not before first. The comment about std::clamp and reversed bounds belongs there now, because that is where the condition is enforced. PeriodDays::Holds contains the comparison that both bill functions need, including the validity test that NewBillDate already applies to BizDate. The preference order and its worked example remain: for March with today on 10 April, a business date of 15 March is taken, and one of 20 February leads to 31 March.

GetPeriodDates gains the rowid order too. That only shows when one year holds two rows with the same month value, such as "5" and "05"; then the first and last day come from the lowest rowid instead of from an unspecified row. A month missing from the calendar still leaves both texts empty. The introductory comment of the file also has to change, since it describes where the bounds come from and should state the rule that all reads of acc_periods share.

Tests should pin down the three outcomes. One opens rows with DataOpenRs2, calls PeriodFlag in both forms and AnyFixClosed, and checks that SharedRs2 is still the same object on the same row. One sets up the overlapping March and April and expects GetPeriodOfDate, PeriodFlag and IsFixClosedAt to agree on "03", with the flags swapped in a second case. One reverses the current period's bounds and expects an empty warning and today's date. I would add a check that PeriodFlag with "5" still reads as closed against a stored "05", because that is the distinction a shared reader could most easily erase.

@@ -3,12 +3,16 @@
  * CurMonth in step with the data file. Dates are compared as "yyyy-mm-dd" texts, whose text order
  * is their date order; DateTextOf and RequireDate bring other forms to that shape. A writer that
  * meets PeriodMoved from RequireFilePeriod rolls back and then calls ReportPeriodMoved, which
- * names the month RequireFilePeriod has just put into the session. The proposals and warnings for
- * new bills take the period's bounds from currentPeriodDays.
+ * names the month RequireFilePeriod has just put into the session. Every read of acc_periods goes
+ * through ReadPeriod: it uses a recordset of its own, so the rows a caller holds in the shared ones
+ * stay, and of several fitting rows it takes the lowest rowid, so the month and the closed flags
+ * told of one date belong to one period. The proposals and warnings for new bills take the
+ * period's bounds from currentPeriodDays.
  */
 #include "common/Periods.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/BooksWrite.h"
 #include "common/Formatting.h"
@@ -47,14 +51,82 @@
     return d;
 }
 
-// The first and last day of the current period; invalid when the calendar lacks it.
-std::pair<QDate, QDate> currentPeriodDays()
-{
-    QString first, last;
-    GetPeriodDates(CurYear, CurMonth, first, last);
-    // A month missing from the calendar leaves both texts empty, which parse to invalid dates;
-    // callers must test isValid before comparing.
-    return {QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate)};
+// One row of acc_periods.
+struct CalendarPeriod {
+    QString month;      // copy_month as stored
+    QString firstDay;   // "yyyy-mm-dd", as lastDay
+    QString lastDay;
+    bool postClosed = false;
+    bool fixClosed = false;
+    bool wageClosed = false;
+
+    // The flag of the kind, in either case; a kind that is none of the three reads as closed.
+    bool Closed(const QString& kind) const
+    {
+        if (SameKey(kind, u"P"))
+            return postClosed;
+        if (SameKey(kind, u"F"))
+            return fixClosed;
+        if (SameKey(kind, u"S"))
+            return wageClosed;
+        return true;
+    }
+};
+
+// The period that meets the SQL condition; nothing when none does. The rowid order makes the
+// answer repeatable should several periods meet it.
+std::optional<CalendarPeriod> ReadPeriod(const QString& condition, const Params& params)
+{
+    Recordset rs;
+    DataOpenRsVar(rs, QStringLiteral("select * from acc_periods where %1 order by rowid limit 1").arg(condition),
+                  params);
+    std::optional<CalendarPeriod> period;
+    if (!rs.Eof()) {
+        period.emplace();
+        period->month = rs["copy_month"].toString();
+        period->firstDay = VbFormat(rs["start_date"].value(), IsoDate);
+        period->lastDay = VbFormat(rs["end_date"].value(), IsoDate);
+        period->postClosed = rs["post_flag"].toBool();
+        period->fixClosed = rs["fix_flag"].toBool();
+        period->wageClosed = rs["wage_flag"].toBool();
+    }
+    rs.Close();
+    return period;
+}
+
+// The period holding the day, a "yyyy-mm-dd" text.
+std::optional<CalendarPeriod> PeriodOfDay(const QString& day)
+{
+    return ReadPeriod(QStringLiteral("start_date <=? AND end_date >=?"), {day, day});
+}
+
+// The period of the month, found by its value: "5" and "05" alike.
+std::optional<CalendarPeriod> PeriodOfMonth(const QString& year, const QString& month)
+{
+    return ReadPeriod(QStringLiteral("copyyear=? and val(copy_month) = ?"), {year, MonthValue(month)});
+}
+
+// The bounds of a period, both valid and in order.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+
+    bool Holds(const QDate& date) const { return date.isValid() && date >= first && date <= last; }
+};
+
+// The days of the current period; nothing when the calendar lacks it or its bounds are unusable.
+std::optional<PeriodDays> currentPeriodDays()
+{
+    const auto period = PeriodOfMonth(CurYear, CurMonth);
+    if (!period)
+        return std::nullopt;
+    const PeriodDays days{QDate::fromString(period->firstDay, Qt::ISODate),
+                          QDate::fromString(period->lastDay, Qt::ISODate)};
+    // Reversed bounds hold no day, and std::clamp's behaviour is undefined when the upper bound is
+    // below the lower.
+    if (!days.first.isValid() || !days.last.isValid() || days.last < days.first)
+        return std::nullopt;
+    return days;
 }
 
 }  // namespace
@@ -76,62 +148,36 @@
 
 void GetPeriodDates(const QString& year, const QString& month, QString& firstDay, QString& lastDay)
 {
-    Recordset rs;
-    DataOpenRsVar(rs, QStringLiteral("SELECT * FROM acc_periods WHERE copyyear=? and val(copy_month) = ?"),
-                  {year, MonthValue(month)});
-    firstDay = rs.Eof() ? QString() : VbFormat(rs["start_date"].value(), IsoDate);
-    lastDay = rs.Eof() ? QString() : VbFormat(rs["end_date"].value(), IsoDate);
-    rs.Close();
+    const auto period = PeriodOfMonth(year, month);
+    firstDay = period ? period->firstDay : QString();
+    lastDay = period ? period->lastDay : QString();
 }
 
 QString MonthText(const QDate& date) { return Format(date.month(), QStringLiteral("00")); }
 
 bool PeriodFlag(const QString& year, const QString& monthOrDate, const QString& kind)
 {
-    Recordset* rs;
     // The length alone tells the two forms apart: "03" is a month, "2024-03-15" a date. For a date
     // the year argument is not used, and a longer text that is no date throws from RequireDate.
-    if (monthOrDate.size() > 2) {
-        const QString d = RequireDate(monthOrDate);
-        rs = &DataOpenRs2(QStringLiteral("select * from acc_periods where ? <= end_date and ? >= start_date"), {d, d});
-    } else {
-        rs = &DataOpenRs2(QStringLiteral("select * from acc_periods where copyyear=? and copy_month=?"),
-                          {year, monthOrDate});
-    }
-    bool closed = true;
-    if (!rs->Eof()) {
-        if (SameKey(kind, u"P"))
-            closed = rs->Fields("post_flag").toBool();
-        else if (SameKey(kind, u"F"))
-            closed = rs->Fields("fix_flag").toBool();
-        else if (SameKey(kind, u"S"))
-            closed = rs->Fields("wage_flag").toBool();
-    }
-    rs->Close();
-    return closed;
+    // The month is matched as text, unlike in PeriodOfMonth: "5" does not find "05".
+    const auto period = monthOrDate.size() > 2
+                            ? PeriodOfDay(RequireDate(monthOrDate))
+                            : ReadPeriod(QStringLiteral("copyyear=? and copy_month=?"), {year, monthOrDate});
+    return !period || period->Closed(kind);
 }
 
 bool AnyFixClosed()
 {
-    Recordset& rs = DataOpenRs2(
-        QStringLiteral("select * from acc_periods where fix_flag<>0 And Copy_Month>=? limit 1"), {StartMonth});
-    const bool any = rs.RecordCount() > 0;
-    rs.Close();
-    return any;
+    return ReadPeriod(QStringLiteral("fix_flag<>0 And Copy_Month>=?"), {StartMonth}).has_value();
 }
 
 // The text is bound as it comes, so it must already be "yyyy-mm-dd": "2024-3-5" sorts after
 // "2024-03-31" and would count as outside March.
 bool InCurPeriod(const QString& dateText)
 {
-    Recordset rs;
-    DataOpenRsVar(rs,
-                  QStringLiteral("select * from acc_periods where start_date <=? AND end_date >=? "
-                                 "and copyyear=? and copy_month=?"),
-                  {dateText, dateText, CurYear, CurMonth});
-    const bool inside = !rs.Eof();
-    rs.Close();
-    return inside;
+    return ReadPeriod(QStringLiteral("start_date <=? AND end_date >=? and copyyear=? and copy_month=?"),
+                      {dateText, dateText, CurYear, CurMonth})
+        .has_value();
 }
 
 bool IsFixClosedAt(QString& dateText)
@@ -139,12 +185,8 @@
     // The caller's text is replaced before the look-up, whatever the answer will be. A text that
     // is no date throws here and stays unchanged.
     dateText = RequireDate(dateText);
-    Recordset rs;
-    DataOpenRsVar(rs, QStringLiteral("select * from acc_periods where start_date <=? AND end_date >=?"),
-                  {dateText, dateText});
-    const bool closed = rs.Eof() || rs["fix_flag"].toBool();
-    rs.Close();
-    return closed;
+    const auto period = PeriodOfDay(dateText);
+    return !period || period->fixClosed;
 }
 
 bool IsCycleEndMonth(int cycleMonths)
@@ -172,15 +214,8 @@
     const QString d = DateTextOf(dateText);
     if (d.isEmpty())
         return QString();
-    Recordset rs;
-    // The rowid order makes the answer repeatable should two periods hold the same date.
-    DataOpenRsVar(rs,
-                  QStringLiteral("select copy_month from acc_periods where start_date <=? AND end_date >=? "
-                                 "order by rowid limit 1"),
-                  {d, d});
-    const QString month = rs.Eof() ? QStringLiteral("0") : rs["copy_month"].toString();
-    rs.Close();
-    return month;
+    const auto period = PeriodOfDay(d);
+    return period ? period->month : QStringLiteral("0");
 }
 
 void MarkDeprDue()
@@ -226,28 +261,27 @@
 
 QDate NewBillDate(const QDate& today)
 {
-    const auto [first, last] = currentPeriodDays();
-    // Besides a missing period this keeps reversed bounds from std::clamp, whose behaviour is
-    // undefined when the upper bound is below the lower.
-    if (!first.isValid() || !last.isValid() || last < first)
+    const auto days = currentPeriodDays();
+    if (!days)
         return today;
     // The order of the list is the order of preference. With a period of 1 to 31 March and today
     // 10 April, a business date of 15 March is taken; with one of 20 February neither fits and the
     // clamp gives 31 March.
     for (const QDate& d : {today, BizDate})
-        if (d.isValid() && d >= first && d <= last)
+        if (days->Holds(d))
             return d;
-    return std::clamp(today, first, last);
+    return std::clamp(today, days->first, days->last);
 }
 
 QString BizDateWarning(const QDate& bizDate)
 {
-    const auto [first, last] = currentPeriodDays();
-    if (!bizDate.isValid() || !first.isValid() || !last.isValid() || (bizDate >= first && bizDate <= last))
+    const auto days = currentPeriodDays();
+    // Without usable days NewBillDate takes today, so the warning's promise would be untrue.
+    if (!bizDate.isValid() || !days || days->Holds(bizDate))
         return {};
     return QStringLiteral("业务日期%1不在当前会计期间%2年%3月（%4至%5）内，新单据的日期将取当前会计期间内的日期。")
-        .arg(DateText(bizDate), CurYear, Format(MonthValue(CurMonth), QStringLiteral("00")), DateText(first),
-             DateText(last));
+        .arg(DateText(bizDate), CurYear, Format(MonthValue(CurMonth), QStringLiteral("00")), DateText(days->first),
+             DateText(days->last));
 }
 
 }  // namespace zcgl
